Bringing the running program forward can take far longer than it should. A second start gives connecting, sending and each wait for answer bytes the full timeout, so a sluggish program can hold it for several times the requested limit. It also keeps waiting after a reply that is already wrong. On the other side, the running program searches the bytes it has already received again whenever a request arrives in pieces. The whole exchange should fit within the given timeout, a wrong reply should end it at once, and received bytes should not be searched repeatedly. Accepted requests and tokens must stay the same.

The path that matters here is the round trip between a second start and the program that holds the data folder. The user has clicked a launcher and is waiting for a window, so the time this exchange takes is the time they notice. The other end runs in the handler for `readyRead` of the running program, probably on its GUI thread, so work repeated there competes with the window itself.

On the asking side, `activateRunningProgram` passes the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. Each call starts its own full period. `Answer` is three bytes long, so a peer that sends one byte at a time causes three reads. With the default of 3000 ms, five waits that each finish just in time add up to nearly 15 seconds. The function is documented as giving up when nobody answers within `timeoutMs`, and that is how a caller reads the parameter.

On a healthy local socket, connecting and writing are usually immediate, so the common case is not slow today. The cost appears when the running program is busy or stuck, which is exactly when a bounded wait is useful. I therefore want one `QDeadlineTimer`, created before the connection is attempted, with each wait receiving only what is left of it. Dividing `timeoutMs` into fixed shares would be the obvious alternative, but it would fail a slow connection even when the rest of the exchange is quick.

The socket waits take an `int`, while `remainingTime` returns a `qint64`, so a small helper, `timeLeft`, does the conversion. The value fits because the deadline is built from an `int`. A timeout of -1 still means waiting without limit, since `QDeadlineTimer` treats -1 as never expiring and reports -1 as the remaining time. Once the deadline has passed, the remaining time is 0, and a wait of 0 only picks up what is ready at that moment.

The answer loop has a second source of wasted time. It continues while fewer than three bytes have arrived, whatever those bytes are. If the peer sends `n` and then stays silent with the connection open, the result can only be false, yet the present loop waits another 3000 ms before returning it. Under the new condition, `Answer.startsWith(answer)` fails for `n` and the function returns false straight away. An empty answer is a prefix of `Answer`, so the first wait still happens, and `o` followed by `k\n` is still accepted if both pieces arrive in time.

On the listening side, the handler calls `canReadLine` on every `readyRead`, and that searches the buffered bytes from the beginning. Suppose `activate tok\n` arrives as `acti`, `vate t` and `ok\n`. The searches cover 4, then 10, then 13 bytes, which is 27 in total, and `readLine` then goes over the line again. If only the new piece is searched, the total is 13 bytes. For normal requests the difference is tiny, but for 4096 bytes arriving singly it is roughly eight million byte checks against 4096.

I want to keep that state per connection in a small class, `RequestLine`, held by the lambda itself. The lambda lives as long as the connection to the socket's signal, so nothing needs a separate table or cleanup. Storing only a search offset and peeking at the socket buffer would also avoid the repeated search, but every peek would copy the older bytes again. Taking each piece out with `readAll` and appending it is simpler and touches each byte a small, fixed number of times. The lambda has to be `mutable`, because `add` changes the captured object.

The limits have to behave as they do now. Today, an unfinished line is aborted once more than `LongestRequest` bytes are available, and `tooLong` makes the same comparison on the collected text, so exactly 4096 bytes without a line end are still tolerated. A finished line that is longer than that is currently cut by `readLine(LongestRequest)` rather than refused. `add` cuts at the same length before trimming, so such a line gives the same words as before.

The handler uses only the first two words, while `split(' ')` builds a `QByteArray` for every word in the line. `command` and `token` can pick out those two directly. For `activate tok` they give `activate` and `tok`; for plain `activate` the token is empty. For `activate  tok`, with two spaces, `split` puts an empty word in second place, and `token` also returns an empty value because the second space directly follows the first. I want to keep that quirk, since this work is about time and not about the request format.

One outcome does change for callers. A peer that answers correctly, but only after the total has passed `timeoutMs`, is reported as not having answered, where it could previously succeed. The start-up code passes the default of 3000 ms, and a false result there probably leads to the ordinary handling of a folder in use. I consider that the right trade, because a launcher that hangs for many seconds is worse. The request text, the answer text and the order of signalling before answering all stay as they are.

Tests should pin down the timing with generous margins. One fake program could send `n` and keep the connection open, and the call should return false well before its timeout. Another could deliver `o`, `k` and the line end with pauses that each fit within the timeout but together exceed it, and the call should return false close to the limit. For the listener, a request written in several pieces should produce one `activationRequested` with the full token, and the two-space case should give an empty one. Existing tests with delayed answers still have to be checked against the shared limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +21,46 @@
 const QByteArray Request = "activate";
 const QByteArray Answer = "ok\n";
 constexpr qint64 LongestRequest = 4096;
+
+// The request line of one connection. It can come in pieces: each piece is searched for the
+// line end once, when it comes, and the bytes before it are not searched again.
+class RequestLine {
+  public:
+    // Adds what has come; true once the line is complete. What follows the line end is dropped,
+    // and a complete line is cut at the longest request.
+    bool add(const QByteArray& piece) {
+        const qsizetype end = piece.indexOf('\n');
+        if (end < 0) {
+            m_text += piece;
+            return false;
+        }
+        m_text += piece.left(end);
+        m_text = m_text.left(LongestRequest).trimmed();
+        return true;
+    }
+
+    bool tooLong() const { return m_text.size() > LongestRequest; }
+
+    // The first word of a complete line.
+    QByteArray command() const { return m_text.mid(0, m_text.indexOf(' ')); }
+
+    // The second word of a complete line, empty when there is none.
+    QByteArray token() const {
+        const qsizetype space = m_text.indexOf(' ');
+        if (space < 0) return QByteArray();
+        const qsizetype start = space + 1;
+        const qsizetype end = m_text.indexOf(' ', start);
+        return m_text.mid(start, end < 0 ? -1 : end - start);
+    }
+
+  private:
+    QByteArray m_text;
+};
+
+// What is left until the deadline, in the milliseconds a socket's waits take; -1 is for ever.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -55,17 +96,16 @@
 void ActivationServer::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > LongestRequest) socket->abort();
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, line = RequestLine()]() mutable {
+            if (!line.add(socket->readAll())) {
+                if (line.tooLong()) socket->abort();
                 return;
             }
-            const QList<QByteArray> words = socket->readLine(LongestRequest).trimmed().split(' ');
-            if (words.value(0) != Request) {
+            if (line.command() != Request) {
                 socket->abort();
                 return;
             }
-            emit activationRequested(QString::fromUtf8(words.value(1)));
+            emit activationRequested(QString::fromUtf8(line.token()));
             socket->write(Answer);
             socket->disconnectFromServer();
         });
@@ -73,17 +113,22 @@
 }
 
 bool activateRunningProgram(const QString& folder, int timeoutMs) {
+    // One deadline for the whole exchange: a slow program does not get the timeout anew for
+    // every step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(activationServerName(folder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeLeft(deadline))) return false;
     QByteArray request = Request;
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (!token.isEmpty() && !token.contains(' ') && !token.contains('\n') && token.size() < 1024)
         request += ' ' + token;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeLeft(deadline))) return false;
     QByteArray answer;
-    while (answer.size() < Answer.size() && socket.waitForReadyRead(timeoutMs))
+    // An answer that has begun wrong cannot become right: no more waiting for it.
+    while (answer.size() < Answer.size() && Answer.startsWith(answer)
+           && socket.waitForReadyRead(timeLeft(deadline)))
         answer += socket.readAll();
     return answer.startsWith(Answer);
 }
